The Calc tests check what happens when several areas are marked, but they ask only for the first of them. MarkedBlocks promises more: every marked block, top to bottom and left to right on one row, with a drag over filtered rows given as one block. No test holds it to that, so a change could lose a block, return the blocks in marking order or split a filtered drag unnoticed. Please cover these promises against the real office, including that a visible row between two marked areas keeps them apart.

The present test for several marked areas marks B2:C2 and then B4, asks for Selection, and expects B2:C2 back. That is a fair check of Selection, which returns the first entry of MarkedBlocks or nothing. It says nothing about the rest of the list. If B4 were dropped altogether, the test would still pass, because its own comment says that B4 is ignored.

The order is equally open. The test marks the upper area first, so marking order and sheet order agree. An implementation that hands blocks back in the order they were marked gives the same first block as one that sorts them. To tell the two apart, a test has to mark from the bottom up.

The contract itself is clear. MarkedBlocks is declared to give every marked block, top to bottom and left to right on one row, and to treat a drag over filtered rows as one block. I can therefore write expectations from that declaration without guessing at the implementation.

The first obstacle is the marking itself. The existing test builds a SheetCellRanges object by hand, adds two zero-based CellRangeAddress values and passes them to the selection supplier of the controller. Two more tests need the same steps, so I move them into a helper, markBlocks, which takes the blocks in the order they are to be marked. CalcApplication::select already marks a block, but it takes a single CellBlock, so it cannot stand in for Ctrl-marking.

I let markBlocks take CellBlock values rather than CellRangeAddress values. The tests already state their expectations as CellBlock, which counts rows and columns from 1, so the same notation then describes both what is marked and what comes back. The conversion happens in one place. For B4, CellBlock{0, 4, 2, 1, 1} becomes column 1, row 3 to column 1, row 3, which is exactly the address the present test writes out. For B2:C2, CellBlock{0, 2, 2, 1, 2} becomes columns 1 to 2 in row 1, again the same address as today. The existing test therefore marks the same cells in the same order, and its expectations stay untouched.

For the order I mark B6, then D2, then B2 in the sample workbook, and expect B2, D2, B6. This one choice covers both halves of the rule: B6 has to move behind the two cells of row 2, and D2 has to move behind B2. An implementation that kept the marking order would return B6 first and fail on the first comparison. One that sorted by row alone could leave D2 ahead of B2 and fail as well.

The cells on one row must not touch. If I marked B2 and C2 separately, the office could well join them into one area, because the two cells form a rectangle. The test would then depend on how the office stores marks and not on the order of the result. D2 leaves column C between the two areas, so they remain separate.

I compare the number of blocks before looking at any of them, so a lost block fails cleanly instead of being read past the end of the vector. After that I also read the text of the last block, which should be "plum". This shows that a block further down the list is usable for reading and not only reported with plausible numbers.

The filtered case needs a workbook with a real filter. The workbook is opened read-only according to the contract of WorkbooksOpen, so filtering it after opening might be refused. I prefer to build the filtered workbook first, store it as ods and open it again, which is also closer to what a user does with a file that was saved with its filter on.

The content is small: a heading in A1, then pear, plum, pear, pear, pear in A2 to A6. Filtering for pear hides row 3 and leaves rows 2, 4, 5 and 6 in view. I go through the filter descriptor of the sheet rather than merely hiding the row, because the promise speaks of filtered rows, and the office may treat a row hidden by hand differently when it reports a selection.

A drag from A2 to A4 then spans the hidden row. The office probably reports A2 and A4 as two areas, and the expected answer is a single block, CellBlock{0, 2, 1, 3, 1}. If the areas were passed on as they come, the count would be 2 instead of 1. I leave the texts of this block out of the test, since the declaration of Text does not say whether hidden rows are part of what it returns.

The opposite case belongs next to it. Marking A4 and A6 leaves row 5 between them, and row 5 is in view, so two blocks must come back. Without this check, joining any two areas of the same column would satisfy the drag check, even when the user deliberately left a row out. Both checks use the same workbook, so the contrast comes only from whether the row in between is visible.

One weakness would make the filtered test worthless without anyone noticing: if the filter did not take effect or did not survive storing, the drag would simply be one plain area and the check would pass for the wrong reason. So before marking anything, the test confirms that row 3 of the opened workbook is not visible. That uses the IsVisible property of the row and fails at the right spot if the preparation is broken.

The filtered workbook goes into the temporary folder under its own name, so the shared sample files stay as they are. It is made by a private member beside makeWorkbook, because it needs the launcher and that folder. Both new tests close the workbook they open, as the others do. What remains to be confirmed is only that the office keeps the filter through the ods round trip, and the visibility check answers that directly.

@@ -15,11 +15,17 @@
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/Locale.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <com/sun/star/sheet/FilterOperator.hpp>
+#include <com/sun/star/sheet/TableFilterField.hpp>
 #include <com/sun/star/sheet/XSheetCellRangeContainer.hpp>
+#include <com/sun/star/sheet/XSheetFilterDescriptor.hpp>
+#include <com/sun/star/sheet/XSheetFilterable.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/table/CellContentType.hpp>
 #include <com/sun/star/table/XCell.hpp>
+#include <com/sun/star/table/XColumnRowRange.hpp>
+#include <com/sun/star/table/XTableRows.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
@@ -68,6 +74,43 @@
         ->setPropertyValue(rtl::OUString::createFromAscii("NumberFormat"), uno::Any(key));
 }
 
+// Marks several blocks in the order given, as the user would with Ctrl held down.
+void markBlocks(const CalcApplication &calc, const std::vector<CellBlock> &blocks)
+{
+    uno::Reference<lang::XMultiServiceFactory> factory(calc.workbook(), uno::UNO_QUERY_THROW);
+    uno::Reference<sheet::XSheetCellRangeContainer> ranges(
+        factory->createInstance(
+            rtl::OUString::createFromAscii("com.sun.star.sheet.SheetCellRanges")),
+        uno::UNO_QUERY_THROW);
+    // CellRangeAddress takes the sheet, start column, start row, end column and end row, all
+    // zero-based, while a CellBlock counts rows and columns from 1.
+    for (const CellBlock &block : blocks)
+        ranges->addRangeAddress(
+            table::CellRangeAddress(sal_Int16(block.sheet), block.column - 1, block.row - 1,
+                                    block.lastColumn() - 1, block.lastRow() - 1),
+            false);
+    uno::Reference<view::XSelectionSupplier>(calc.workbook()->getCurrentController(),
+                                             uno::UNO_QUERY_THROW)
+        ->select(uno::Any(ranges));
+}
+
+// Filters the first `rowCount` rows of column A, a heading and its entries, for one text.
+void filterColumnA(const uno::Reference<frame::XModel> &model, int rowCount, const QString &text)
+{
+    uno::Reference<sheet::XSheetFilterable> range(
+        firstSheet(model)->getCellRangeByPosition(0, 0, 0, rowCount - 1), uno::UNO_QUERY_THROW);
+    uno::Reference<sheet::XSheetFilterDescriptor> descriptor = range->createFilterDescriptor(true);
+    uno::Reference<beans::XPropertySet>(descriptor, uno::UNO_QUERY_THROW)
+        ->setPropertyValue(rtl::OUString::createFromAscii("ContainsHeader"), uno::Any(true));
+    sheet::TableFilterField field;
+    field.Field = 0; // counted within the range
+    field.Operator = sheet::FilterOperator_EQUAL;
+    field.IsNumeric = false;
+    field.StringValue = toOUString(text);
+    descriptor->setFilterFields(uno::Sequence<sheet::TableFilterField>(&field, 1));
+    range->filter(descriptor);
+}
+
 } // namespace
 
 class CalcTest : public QObject
@@ -85,9 +128,12 @@
     void severalMarkedAreasTakeTheFirst();
     void fileThatIsNoWorkbook();
     void exportKeepsTextsAsTexts();
+    void markedBlocksComeInSheetOrder();
+    void onlyHiddenRowsAreBridged();
 
 private:
     QString makeWorkbook(const char *filter, const QString &name);
+    QString makeFilteredWorkbook();
 
     // Holds the office profile, both sample workbooks and any file a test writes, for as long as
     // the test object lives.
@@ -207,18 +253,7 @@
     app->WorkbooksOpen(m_ods);
     auto &calc = static_cast<CalcApplication &>(*app);
     // Ctrl-marking: B2:C2, then B4.
-    uno::Reference<lang::XMultiServiceFactory> factory(calc.workbook(), uno::UNO_QUERY_THROW);
-    uno::Reference<sheet::XSheetCellRangeContainer> ranges(
-        factory->createInstance(
-            rtl::OUString::createFromAscii("com.sun.star.sheet.SheetCellRanges")),
-        uno::UNO_QUERY_THROW);
-    // CellRangeAddress takes the sheet, start column, start row, end column and end row, all
-    // zero-based.
-    ranges->addRangeAddress(table::CellRangeAddress(0, 1, 1, 2, 1), false);
-    ranges->addRangeAddress(table::CellRangeAddress(0, 1, 3, 1, 3), false);
-    uno::Reference<view::XSelectionSupplier>(calc.workbook()->getCurrentController(),
-                                             uno::UNO_QUERY_THROW)
-        ->select(uno::Any(ranges));
+    markBlocks(calc, {CellBlock{0, 2, 2, 1, 2}, CellBlock{0, 4, 2, 1, 1}});
     const std::optional<CellBlock> block = app->Selection();
     QVERIFY(block);
     // Only the first marked range, B2:C2, comes back; B4 is ignored.
@@ -226,6 +261,66 @@
     const std::vector<QStringList> rows = app->Text(*block);
     QCOMPARE(QList<QStringList>(rows.begin(), rows.end()),
              (QList<QStringList>{{"3.50", "2024-03-15"}}));
+    uno::Reference<util::XCloseable>(calc.workbook(), uno::UNO_QUERY_THROW)->close(true);
+}
+
+void CalcTest::markedBlocksComeInSheetOrder()
+{
+    std::unique_ptr<ExcelApplication> app = m_launcher->CreateObject();
+    app->WorkbooksOpen(m_ods);
+    auto &calc = static_cast<CalcApplication &>(*app);
+    const CellBlock b2{0, 2, 2, 1, 1};
+    const CellBlock d2{0, 2, 4, 1, 1};
+    const CellBlock b6{0, 6, 2, 1, 1};
+    // Marked from the bottom up and from right to left.
+    markBlocks(calc, {b6, d2, b2});
+    const std::vector<CellBlock> blocks = app->MarkedBlocks();
+    QCOMPARE(int(blocks.size()), 3);
+    QCOMPARE(blocks[0], b2);
+    QCOMPARE(blocks[1], d2);
+    QCOMPARE(blocks[2], b6);
+    // A block after the first can be read just as well.
+    const std::vector<QStringList> rows = app->Text(blocks[2]);
+    QCOMPARE(QList<QStringList>(rows.begin(), rows.end()),
+             (QList<QStringList>{QStringList{"plum"}}));
+    uno::Reference<util::XCloseable>(calc.workbook(), uno::UNO_QUERY_THROW)->close(true);
+}
+
+// A heading in A1 and entries in A2 to A6, filtered so that only row 3 is hidden.
+QString CalcTest::makeFilteredWorkbook()
+{
+    std::unique_ptr<ExcelApplication> app = m_launcher->CreateObject();
+    app->WorkbooksAdd();
+    app->setColumnTexts(1, 1, {"Fruit", "pear", "plum", "pear", "pear", "pear"});
+    const uno::Reference<frame::XModel> model = static_cast<CalcApplication &>(*app).workbook();
+    filterColumnA(model, 6, QStringLiteral("pear"));
+    return storeAndClose(model, m_folder.filePath(QStringLiteral("filtered.ods")), "calc8");
+}
+
+void CalcTest::onlyHiddenRowsAreBridged()
+{
+    const QString path = makeFilteredWorkbook();
+    std::unique_ptr<ExcelApplication> app = m_launcher->CreateObject();
+    app->WorkbooksOpen(path);
+    auto &calc = static_cast<CalcApplication &>(*app);
+    // Without a hidden row 3 the drag below would prove nothing.
+    uno::Reference<table::XColumnRowRange> cells(firstSheet(calc.workbook()),
+                                                 uno::UNO_QUERY_THROW);
+    uno::Reference<beans::XPropertySet> row3(cells->getRows()->getByIndex(2),
+                                             uno::UNO_QUERY_THROW);
+    QVERIFY(row3->getPropertyValue(rtl::OUString::createFromAscii("IsVisible")) == uno::Any(false));
+
+    calc.select(CellBlock{0, 2, 1, 3, 1}); // A2:A4, dragged over the hidden row
+    const std::vector<CellBlock> dragged = app->MarkedBlocks();
+    QCOMPARE(int(dragged.size()), 1);
+    QCOMPARE(dragged[0], (CellBlock{0, 2, 1, 3, 1}));
+
+    // A4 and A6: row 5 between them is in view and was left out on purpose.
+    markBlocks(calc, {CellBlock{0, 4, 1, 1, 1}, CellBlock{0, 6, 1, 1, 1}});
+    const std::vector<CellBlock> apart = app->MarkedBlocks();
+    QCOMPARE(int(apart.size()), 2);
+    QCOMPARE(apart[0], (CellBlock{0, 4, 1, 1, 1}));
+    QCOMPARE(apart[1], (CellBlock{0, 6, 1, 1, 1}));
     uno::Reference<util::XCloseable>(calc.workbook(), uno::UNO_QUERY_THROW)->close(true);
 }
 
